The level catalogue checks repeat themselves. Collecting the referenced ids is four near-identical loops, the membership search is written out in full although a helper for it exists, and the tutorial and feature rules each spell out the same tests and message wording. A change to one copy can easily miss the other. State each of these once, and keep every message's text and order as it is now. Also add a test for levels with several problems at once, including a tutorial and a feature that lack configuration entries, so that the order is pinned down.

The checks in this test file are simple, but several of them are written more than once. I want each rule stated in one place without changing what a failing run prints. The messages are the product here, because they tell a level author what to fix, so their text and order must survive.

The first repetition is in Referents::Of. It has four range-for loops over the tutorial, feature, toy and conveyor specifications, and each loop does nothing but push one member of each entry into one vector. The only things that differ are the source list, the member and the destination. A function template that takes a vector of entries and a pointer to a data member covers all four, and Of becomes four assignments.

A pointer to member suits this better than a lambda at each call, because every loop reads a plain data member and computes nothing. The configuration headers declare those members as ToySpecification::Id, ConveyorData::Id, TutorialSpecification::TutorialId and FeatureSpecification::FeatureId, and the accessors return const references to vectors. The compiler can therefore deduce both the entry type and the id type. Assigning to named fields also keeps each pairing of source and destination readable, which a positional braced return would not.

The second repetition is the membership test. CheckLevel writes std::find against end() in full for kindsWithBody and again for layouts. The Has template expresses exactly that, but it is defined after CheckLevel, so CheckLevel cannot use it. Moving Has above the checks solves this. I also make its second parameter a const reference, because it now receives a ConveyorId as well as enumerators, and a ConveyorId carries an optional string that there is no reason to copy for a lookup.

The equality used does not change. Has calls std::find on the same vector with the same value, and ConveyorId compares by family and value through the operator== declared for GameId. A level naming Conveyor7 against a list holding only Conveyor1 is reported today because std::find returns end(), and it is reported afterwards because Has returns false. Only the condition changes, while the message below it stays.

The third repetition matters most. TutorialToShow and FeatureToShow obey the same two rules: the value must have a name, and unless it is None it must have an entry in its configuration. The tutorial version is an if with an else-if in CheckTutorial. The feature version is split, with the unknown value reported in CheckLevel and the missing entry in CheckTutorial, behind a separate IsKnown guard. The two shapes look different although they mean the same thing, and the wording is duplicated as well.

I turn these into two templates. CheckKnown reports a value without a name, and CheckHasEntry reports a named value other than None that is absent from the list of entries. The field name and the noun in the message are arguments. The configuration word has to be an argument too, because the present texts say "tutorial configuration" in the singular but "features configuration" in the plural, and I keep both as they are.

A single function performing both rules is tempting, since it would also bring the two feature checks together. However, the unknown-feature report currently comes before the hidden interval check, while the missing-entry report comes after the tutorial checks. One combined call would have to sit in one position or the other, so a level with several faults would list them in a different order. The comment on CatalogueProblems says that the sequence of checks sets the sequence of the messages, so I keep two helpers and leave each call where its check stands today.

Take FeatureToShow equal to static_cast<FeatureId>(12). Today CheckLevel pushes "FeatureToShow 12 is not a known feature" after the level's name, and the last condition in CheckTutorial is false because IsKnown fails. Afterwards CheckKnown pushes the same text from the same position, and CheckHasEntry stops at its own IsKnown test. The result is still one problem and not two.

Now take RadioUnlocked with a feature list that holds only RocketUnlocked. CheckLevel says nothing about the feature today, and CheckTutorial pushes "FeatureToShow RadioUnlocked has no entry in the features configuration". Under the new lines CheckKnown is silent and CheckHasEntry builds that same sentence from the field, the enumerator's name and the word "features". For None, both versions are silent, because None is in the table of names and is then excluded explicitly.

The else-if in the tutorial branch needs some care, because I replace it with two independent calls. The else guaranteed that an unnamed tutorial could not also be reported as lacking an entry. CheckHasEntry has to give the same guarantee itself, which is why it begins with IsKnown. Without that test, a tutorial value of 9 would produce two messages instead of one. The cost is a second scan of a very short table, which is irrelevant in a test.

The fixture comment describes each case as breaking one rule, and single breaks cannot show whether the messages of one level keep their sequence. I therefore want a test with several faults in one level. Level 6 gets a Radio toy, Conveyor7, an unnamed feature 12, intervals of 70 then 30, and an unnamed tutorial 9. The expected order is toy, conveyor, feature, interval, tutorial, which is the order that the present checks give.

The same test can cover missing entries by giving it an empty tutorial list. Level 7 then names GrabAndReleaseToys and RadioUnlocked, and must report the tutorial before the feature. The first level also teaches GrabAndReleaseToys, so it reports a missing entry too, and the expectation has to include that line at the front. Comparing the complete list catches an extra or duplicated message as well as a moved one. Unnamed values have to be made by casts, since the loader probably refuses unknown names before these checks run.

A few comments have to follow. The one above Of refers to the short lists in the last test, the one on CatalogueProblems speaks of one test and the other, and the one on SoundCampaign says that each case breaks one rule. With another test using the same functions and fixture, those statements are no longer accurate, so I reword them. Nothing outside this file is affected, because every helper sits in its anonymous namespace.

@@ -18,6 +18,17 @@
 namespace clawline::game {
 namespace {
 
+// Collects one member of every entry, in the order of the entries.
+template <typename Entry, typename Id>
+std::vector<Id> IdsOf(const std::vector<Entry>& entries, Id Entry::*id) {
+    std::vector<Id> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.*id);
+    }
+    return ids;
+}
+
 // What the catalogue refers to elsewhere: the toy kinds that have a body, the conveyor layouts, and the
 // tutorials and features that have their configuration entries.
 struct Referents {
@@ -27,22 +38,14 @@
     std::vector<FeatureId> features;
 
     // Keeps only the ids from the three configurations, so the checks run equally on the real
-    // files and on the short lists written out in the last test.
+    // files and on the short lists written out in the tests below.
     static Referents Of(const ZumaSystemConfiguration& chain, const TutorialConfiguration& tutorials,
                         const FeaturesConfiguration& features) {
         Referents referents;
-        for (const TutorialSpecification& tutorial : tutorials.TutorialSpecifications()) {
-            referents.tutorials.push_back(tutorial.TutorialId);
-        }
-        for (const FeatureSpecification& feature : features.FeatureSpecifications()) {
-            referents.features.push_back(feature.FeatureId);
-        }
-        for (const ToySpecification& toy : chain.BallSpecifications()) {
-            referents.kindsWithBody.push_back(toy.Id);
-        }
-        for (const ConveyorData& conveyor : chain.ConveyorTypes()) {
-            referents.layouts.push_back(conveyor.Id);
-        }
+        referents.tutorials = IdsOf(tutorials.TutorialSpecifications(), &TutorialSpecification::TutorialId);
+        referents.features = IdsOf(features.FeatureSpecifications(), &FeatureSpecification::FeatureId);
+        referents.kindsWithBody = IdsOf(chain.BallSpecifications(), &ToySpecification::Id);
+        referents.layouts = IdsOf(chain.ConveyorTypes(), &ConveyorData::Id);
         return referents;
     }
 };
@@ -58,6 +61,33 @@
 
 std::string NameOf(const LevelSpecification& level) {
     return std::string(level.LevelName) + ": ";
+}
+
+template <typename Id>
+bool Has(const std::vector<Id>& ids, const Id& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports a value that has no name. `field` is the level's field that holds it and `kind` the word for
+// what it should be.
+template <typename E>
+void CheckKnown(const LevelSpecification& level, const std::string& field, E value, const std::string& kind,
+                std::vector<std::string>& problems) {
+    if (!IsKnown(value)) {
+        problems.push_back(NameOf(level) + field + " " + EnumName(value) + " is not a known " + kind);
+    }
+}
+
+// Reports a value that lacks its configuration entry. None needs no entry, and a value without a name
+// is left to CheckKnown, which keeps it to one problem.
+template <typename E>
+void CheckHasEntry(const LevelSpecification& level, const std::string& field, E value,
+                   const std::vector<E>& entries, const std::string& configuration,
+                   std::vector<std::string>& problems) {
+    if (IsKnown(value) && value != E::None && !Has(entries, value)) {
+        problems.push_back(NameOf(level) + field + " " + EnumName(value) + " has no entry in the " +
+                           configuration + " configuration");
+    }
 }
 
 void CheckCampaignShape(const std::vector<LevelSpecification>& levels, std::vector<std::string>& problems) {
@@ -101,21 +131,16 @@
     // instead of one for each toy.
     std::set<ToyId> kinds(level.BallsToSpawn.begin(), level.BallsToSpawn.end());
     for (const ToyId kind : kinds) {
-        if (std::find(referents.kindsWithBody.begin(), referents.kindsWithBody.end(), kind) ==
-            referents.kindsWithBody.end()) {
+        if (!Has(referents.kindsWithBody, kind)) {
             problems.push_back(NameOf(level) + "BallsToSpawn has " + EnumName(kind) +
                                ", which has no toy body in the chain's configuration");
         }
     }
-    if (std::find(referents.layouts.begin(), referents.layouts.end(), level.ConveyorIndexToUse) ==
-        referents.layouts.end()) {
+    if (!Has(referents.layouts, level.ConveyorIndexToUse)) {
         problems.push_back(NameOf(level) + "ConveyorIndexToUse " + std::string(level.ConveyorIndexToUse) +
                            " has no conveyor layout (the game would quietly play the first one)");
     }
-    if (!IsKnown(level.FeatureToShow)) {
-        problems.push_back(NameOf(level) + "FeatureToShow " + EnumName(level.FeatureToShow) +
-                           " is not a known feature");
-    }
+    CheckKnown(level, "FeatureToShow", level.FeatureToShow, "feature", problems);
     const std::vector<int>& hidden = level.HiddenToyIntervalAsPercentage;
     // Starts at the second entry, so an empty list or a single value passes. Each value must be
     // strictly above the one before: 30, 70 is accepted, while 70, 30 and 40, 40 are not.
@@ -127,29 +152,13 @@
     }
 }
 
-template <typename Id>
-bool Has(const std::vector<Id>& ids, Id id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Looks for the configuration entries behind the level's tutorial and also its feature. None needs
-// no entry, and a value without a name is reported only as unknown, not as lacking an entry too.
+// Looks for the configuration entries behind the level's tutorial and also its feature. CheckLevel
+// already reports a feature without a name, so only its entry is looked for here.
 void CheckTutorial(const LevelSpecification& level, const Referents& referents,
                    std::vector<std::string>& problems) {
-    if (!IsKnown(level.TutorialToShow)) {
-        problems.push_back(NameOf(level) + "TutorialToShow " + EnumName(level.TutorialToShow) +
-                           " is not a known tutorial");
-    } else if (level.TutorialToShow != TutorialId::None && !Has(referents.tutorials, level.TutorialToShow)) {
-        problems.push_back(NameOf(level) + "TutorialToShow " + EnumName(level.TutorialToShow) +
-                           " has no entry in the tutorial configuration");
-    }
-    // CheckLevel already reports a feature without a name, so it is passed over here to keep it to
-    // one problem.
-    if (IsKnown(level.FeatureToShow) && level.FeatureToShow != FeatureId::None &&
-        !Has(referents.features, level.FeatureToShow)) {
-        problems.push_back(NameOf(level) + "FeatureToShow " + EnumName(level.FeatureToShow) +
-                           " has no entry in the features configuration");
-    }
+    CheckKnown(level, "TutorialToShow", level.TutorialToShow, "tutorial", problems);
+    CheckHasEntry(level, "TutorialToShow", level.TutorialToShow, referents.tutorials, "tutorial", problems);
+    CheckHasEntry(level, "FeatureToShow", level.FeatureToShow, referents.features, "features", problems);
 }
 
 // Each feature's popup shows once per device, at the first level that names it: a second level naming it
@@ -171,7 +180,7 @@
 }
 
 // Returns the problems as text and does not fail by itself. That lets one test turn each into a
-// failure and the other compare them with what it expects. The sequence of checks sets the
+// failure and the others compare them with what they expect. The sequence of checks sets the
 // sequence of the messages.
 std::vector<std::string> CatalogueProblems(const std::vector<LevelSpecification>& levels,
                                            const Referents& referents) {
@@ -226,7 +235,7 @@
     EXPECT_NO_THROW(LevelConfiguration::Load(file)) << "the game reads the whole file as it starts";
 }
 
-// A sound campaign of fifteen levels, each case breaking one rule in it.
+// A sound campaign of fifteen levels, in which the tests below break the rules.
 std::vector<LevelSpecification> SoundCampaign() {
     std::vector<LevelSpecification> levels;
     // Orders 0 to 14 are enough for the replay pool and leave Level015 free for the case that adds
@@ -322,5 +331,34 @@
     }
 }
 
+TEST(LevelCatalogueCheck, SeveralProblemsOfALevelAreListedInTheOrderOfTheChecks) {
+    // No tutorial has an entry here, so the first level, which must name one, is reported as well.
+    const Referents referents{{ToyId::Duck, ToyId::Dinosaur, ToyId::Rocket},
+                              {ConveyorId(std::string("Conveyor1"))},
+                              {},
+                              {FeatureId::RocketUnlocked}};
+    std::vector<LevelSpecification> levels = SoundCampaign();
+    levels[6].BallsToSpawn.push_back(ToyId::Radio);
+    levels[6].ConveyorIndexToUse = ConveyorId(std::string("Conveyor7"));
+    levels[6].FeatureToShow = static_cast<FeatureId>(12);
+    levels[6].HiddenToyIntervalAsPercentage = {70, 30};
+    levels[6].TutorialToShow = static_cast<TutorialId>(9);
+    levels[7].TutorialToShow = TutorialId::GrabAndReleaseToys;
+    levels[7].FeatureToShow = FeatureId::RadioUnlocked;
+    // The values without a name on level 6 are reported as unknown only, not as lacking an entry too.
+    const std::vector<std::string> expected{
+        "Level000: TutorialToShow GrabAndReleaseToys has no entry in the tutorial configuration",
+        "Level006: BallsToSpawn has Radio, which has no toy body in the chain's configuration",
+        "Level006: ConveyorIndexToUse Conveyor7 has no conveyor layout (the game would quietly play the "
+        "first one)",
+        "Level006: FeatureToShow 12 is not a known feature",
+        "Level006: HiddenToyIntervalAsPercentage 30 does not rise above the 70 before it",
+        "Level006: TutorialToShow 9 is not a known tutorial",
+        "Level007: TutorialToShow GrabAndReleaseToys has no entry in the tutorial configuration",
+        "Level007: FeatureToShow RadioUnlocked has no entry in the features configuration",
+    };
+    EXPECT_EQ(CatalogueProblems(levels, referents), expected);
+}
+
 } // namespace
 } // namespace clawline::game
